The sweep benchmark always measures the same three thread settings: one thread, one per core, and the sweep's own choice. Nobody can see how a sweep scales in between, or repeat just one setting. Let users give the thread counts to measure on the command line after RUNS, with 0 for the sweep's own choice. Report an argument that is not a thread count before measuring. Without thread counts, the same three settings run.

The loop over `threads` takes its values from the fixed list `{1u, cores, 0u}`, where `cores` comes from `std::thread::hardware_concurrency()`. The usage comment offers only EXAMPLES_DIR and RUNS, so nothing on the command line can change that list. On a machine that reports 8 cores, the benchmark measures 1, 8 and 0, where 0 leaves the number to the sweep. If the time at 8 threads is disappointing, these figures cannot tell whether the gain stops at 2 threads or at 6. Repeating one setting also means waiting for the other two.

I take the thread counts as the remaining arguments after RUNS. The two existing arguments keep their positions, so a command that gives only those behaves as before. A single upper limit with automatic doubling would be shorter to type, but it could not express "only 4" or put 0 beside chosen counts. A plain list covers both, and 0 already has the right meaning, because `SweepRequest::threads` documents it as one thread per idle core. The counts go into a `std::vector<unsigned>` named `settings`, which the existing loop then walks. When the vector is empty, it receives the same three values in the same order, so the body of the loop needs no change.

Parsing deserves some care, precisely because 0 is a valid setting. `std::atoi` would turn a typo such as `x4` into 0 and quietly measure the idle cores under a heading that nobody asked for. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and it reports a value that does not fit. I also require that it consumes the whole text, so `4x` is refused instead of being read as 4. A bad argument prints a message to standard error and returns 1. All arguments are checked before the first sweep starts, so a typo in the last one does not surface after minutes of work.

With the arguments `examples 5 2 4`, the present list still gives 1, 8 and 0 on that 8-core machine. With the new lines, the loop runs for 2 and then 4, in the order given. With `examples 5 2 4x`, the program stops with a message that quotes `4x` and measures nothing. A count given twice is measured twice, which is useful for judging noise. I set no upper bound on a count. The sweep has only 20 points, so it probably needs no more threads than that, but how `runSweep` treats a larger request still has to be checked.

The usage comment has to describe the new arguments and say that they replace the three default settings. A check should pin down four cases: no counts gives the three defaults, `2 4` gives exactly those two in order, `0` is accepted, and `4x`, `-1` and an empty argument each end with 1 before any sweep runs.

@@ -4,8 +4,13 @@
 // number of threads the sweep chooses itself (the idle cores). Each setting runs a few
 // times and reports the best and the median wall time.
 //
-// Usage: bench_sweep [EXAMPLES_DIR] [RUNS]   (default: the source tree's examples/, 5 runs)
+// Thread counts given after RUNS are measured instead of those three settings, in the
+// order given; 0 stands for the number that the sweep chooses itself.
+//
+// Usage: bench_sweep [EXAMPLES_DIR] [RUNS] [THREADS...]
+//   (default: the source tree's examples/, 5 runs, the three settings above)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +50,25 @@
     std::filesystem::current_path(examples);
 
     const chainwell::SweepRange lambda{"lambda", 0.05, 1.0, 0.05};
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned threads : {1u, cores, 0u}) {
+    // The thread counts to measure: those of the command line, all read before the first
+    // sweep so that a typo is told at once, or the three default settings.
+    std::vector<unsigned> settings;
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        unsigned count = 0;
+        const auto parsed = std::from_chars(text.data(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr, "not a thread count: \"%s\" (a whole number, 0 for the idle cores)\n", text.c_str());
+            return 1;
+        }
+        settings.push_back(count);
+    }
+    if (settings.empty()) {
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        settings = {1u, cores, 0u};
+    }
+    for (unsigned threads : settings) {
         std::vector<double> times;
         std::size_t rows = 0;
         for (int run = 0; run < runs; ++run) {
